When a message box stands before a busy form and one of its parts, such as a scroll bar, has opened a menu, the test user stops acting and the walk stalls. He should act on such a menu as he does on the message itself, so that the walk goes on.

While a handler of the form runs, Tick returns early unless the front is a message, because a handler may merely be letting the screen be painted. The exception exists because a message waits for an answer inside that handler. IsMessage makes this decision with a single dynamic_cast to QMessageBox, and Tick hands it front.window(). A popup menu is a top-level window of its own, so window() called on a menu returns the menu and not the message box that it belongs to. The cast fails, and Tick returns on every turn for as long as the menu stays open and the handler waits. Since the user is the one who would close the menu, probably nothing else ends that state.

I want IsMessage to accept the front widget itself and to follow parentWidget() upwards until it meets a QMessageBox or runs out of parents. Qt creates the context menu of a scroll bar as a child of that scroll bar, so the parent chain leads to the box even though window() stops at the menu. Accepting any popup while Busy() holds would be shorter, but it would also let the user act on a combo box list or a menu of the form during a handler, which the early return is there to prevent.

Take a menu whose parent is a scroll bar inside a QMessageBox, with Busy() true. At present IsMessage sees only the menu and gives false, so Tick returns before ++quiet_. With the parent walk it gives true, and the turn counts towards kSettled. A bare QMessageBox gives true both ways, because the walk begins with the widget itself. The list of a combo box on the form gives false both ways, provided no form window has a message box among its parents, which should hold but is worth checking.

A test should pin down these three fronts while a handler runs: the menu of a message's part, the message alone, and a popup of the form. Only the first should behave differently from today.

@@ -37,8 +37,15 @@
   return window;
 }
 
-// True only when the widget itself is a message box; Tick passes the front's top-level window.
-bool IsMessage(const QWidget& front) { return dynamic_cast<const QMessageBox*>(&front) != nullptr; }
+// True for a message box and for a menu that one of its parts has opened, as a scroll bar does.
+// Such a menu is a top-level window of its own, so window() would stop at it; its parents lead to
+// the message.
+bool IsMessage(const QWidget& front) {
+  for (const auto* part = &front; part != nullptr; part = part->parentWidget()) {
+    if (dynamic_cast<const QMessageBox*>(part) != nullptr) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -64,8 +71,9 @@
     return;
   }
   auto& front = Front(*window);
-  // A handler of the form lets the screen be painted.
-  if (screen_.Busy() && !IsMessage(*front.window())) return;
+  // A handler of the form lets the screen be painted. Meanwhile the user acts only on a message
+  // that the handler shows, or on a menu of that message: both wait for him.
+  if (screen_.Busy() && !IsMessage(front)) return;
   // With kSettled at 2, the first quiet turn only counts and the second goes on.
   if (++quiet_ < kSettled) return;
   quiet_ = 0;
